In scenario scripts, `choose` and `select` can name an entry by its text alone, apart from the `key=KEY` form for tree nodes. When several entries share a text, the first one is always taken, so a script cannot act on the second of two equally named rows or sibling nodes as a user can.

Let an unquoted `row=N`, counted from 1, stand for the Nth entry of a list view, combo box or list box, or of a tree level. An entry whose text matches the argument still comes first, quoted arguments remain plain texts, and a position that does not exist fails as a missing text does.

`choose` looks entries up by text and stops at the first hit. For a `ui::ListView` it compares `cell(i, 0)` with the argument, selects the first equal row and returns. The generic item view branch does the same with the display text of column 0, and the combo box branch takes whatever index `findText` reports. None of them has a way to say "the other one".

That matters most for the list view, because only column 0 is compared. Two rows may differ in every other column and still look identical to the command. Take a list called `Names` whose rows begin with `Smith`, `Smith` and `Young`. `choose Names Smith` always selects row 1, and no argument reaches row 2, although a user would simply click it.

`select` has the same limit inside each tree level, since the loop over `level` breaks at the first node with the wanted text. A node with a key can be reached through `key=KEY`, but that form counts only when it is the sole argument after the tree's name. A second sibling without a key, or anything below it, stays out of reach by text.

The language already has a precedent for an argument that is not a text, namely `key=KEY`, so I want `row=N` to read the same way. The parser's `Token` records whether an argument started with a double quote, which gives scripts a natural means of insisting on a text. I recognise the form in one small helper, `rowForm`, which returns the position, or 0 when the argument is not a usable position. Zero is a safe marker because rows are counted from 1, as `ui::ListView` already counts them.

An extra argument, such as `choose NAME ITEM 2`, would be the obvious alternative, but the command list fixes `choose` at exactly two arguments and the parser checks that count, so it would mean changing the language definition as well. It would also fit `select` badly, where every further argument already means one level deeper. Letting the position live inside the argument works in both commands.

The order of the two lookups is a compatibility question. An entry may really be called `row=2`, and a script may name it without quotes today. I therefore search for the text first and turn to the position only when nothing matches. A script that finds its entry now keeps finding the same one. The cost is that an unquoted `row=2` means the text in a list that holds such an entry, which seems the right way round.

With the `Names` list, `choose Names row=2` currently searches for a cell reading `row=2`, finds none and fails with `no item "row=2" in Names`. Afterwards the text search still finds nothing, `rowForm` yields 2, and since 2 does not exceed the count of 3, row 2 is selected and `rowClicked(2)` is emitted. `choose Names "row=2"` keeps failing as it does now, because the quoted argument yields 0.

The bounds need care, since the three branches of `choose` index differently. The list view takes the 1-based position directly, while the combo box and the item view need it reduced by one. When the position is 0, the combo box index becomes -1, which the existing `i < 0` test already rejects. In the other two branches, `row` stays 0 and leads to `missing()`. A position beyond the last entry is never assigned, so `row=4` in the three-row list also ends in the existing message. The same goes for `row=0`, `row=-1`, `row=x` and a number too large for an `int`, all of which `rowForm` turns into 0.

In the list view and item view branches, I separate finding the row from acting on it, so that both lookups lead to one sequence of selection and signals. Otherwise the scrolling, `setCurrentIndex`, `pressed` and `clicked` calls would have to be written twice and could drift apart. The item view also keeps its tolerance of a missing model, because the row count is then taken as 0 and no index is ever requested.

For `select`, the position counts along `level`, the vector that the text loop walks. `children()` is documented as returning nodes in display order, and `topLevel()` probably follows the same order, so `row=2` should mean the second node that the user sees at that level. Because this happens per level, `select Tree row=2 Work` descends into the second top-level node and looks for `Work` there. If that fails, the message names the path with `row=2` as the script wrote it, which I prefer to the node's text, because the text is likely the ambiguous part. The `key=KEY` branch is decided earlier and is unaffected.

Positions describe the control as it stands when the command runs. If a list is re-sorted by a header click, `row=2` names a different row afterwards, just as it would for somebody reading the screen. In a combo box the count covers every index, so a separator would take a position too. I do not filter for that, since the text lookup there does not ask whether an item is enabled either. The usage lines in the command list describe only the text and key forms, so they deserve a follow-up mention of `row=N`.

Tests should pin down the second of two equal entries in a list view, a combo box, a plain list box and a tree level, including a child below the second of two equal siblings. They should check the emitted row as well as the selection. Further cases are an entry literally named `row=2` winning over the position, the quoted form staying a text, and `row=0` and one past the end failing with the current missing-entry message.

@@ -29,6 +29,21 @@
 
 using script::Command;
 using script::escape;
+
+namespace {
+
+// The position in a row=N argument, counted from 1 among the entries the command searches, or 0
+// when the argument does not name one: a quoted argument is always a text, and N has to be a
+// whole number of at least 1.
+int rowForm(const script::Token& t) {
+    const QLatin1String prefix("row=");
+    if (t.quoted || !t.text.startsWith(prefix)) return 0;
+    bool ok = false;
+    const int row = t.text.mid(prefix.size()).toInt(&ok);
+    return ok && row > 0 ? row : 0;
+}
+
+}  // namespace
 
 // The command-list macro expands to one case per verb, each returning straight from its cmd
 // handler, so only a verb absent from that list reaches the throw below.
@@ -170,24 +185,31 @@
 void ScenarioRunner::cmdChoose(const Command& c) {
     QWidget* w = findControl(c.arg(0), true);
     const QString item = c.arg(1);
+    // Used only when no entry has the argument as its text, so an entry really called "row=2" is
+    // still found by that name.
+    const int position = rowForm(c.args[1]);
     const auto missing = [&] {
         return Failure{QStringLiteral("no item \"%1\" in %2").arg(escape(item), c.arg(0))};
     };
     if (auto* lv = qobject_cast<ui::ListView*>(w)) {
         // ListView rows are numbered from 1 to count() and matched on column 0; the first exact
-        // match is selected and reported as a click on that row.
-        for (int i = 1; i <= lv->count(); ++i) {
-            if (lv->cell(i, 0) != item) continue;
-            lv->setSelectedIndex(i);
-            emit lv->rowClicked(i);
-            return;
-        }
-        throw missing();
+        // match, or else the row at the given position, is selected and reported as a click on
+        // that row.
+        int row = 0;
+        for (int i = 1; i <= lv->count() && !row; ++i)
+            if (lv->cell(i, 0) == item) row = i;
+        if (!row && position <= lv->count()) row = position;
+        if (!row) throw missing();
+        lv->setSelectedIndex(row);
+        emit lv->rowClicked(row);
+        return;
     }
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
         // Matching is exact and case-sensitive; activated and textActivated are emitted by hand
         // because setCurrentIndex alone signals only a change of index, not a user's choice.
-        const int i = cb->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int i = cb->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Combo box items are numbered from 0, so a position of 0 (none given) stays at -1.
+        if (i < 0 && position <= cb->count()) i = position - 1;
         if (i < 0) throw missing();
         cb->setCurrentIndex(i);
         emit cb->activated(i);
@@ -199,18 +221,22 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<ui::TreeView*>(w)) {
         QAbstractItemModel* m = view->model();
         // Only the top-level rows under the view's root and their first column are searched; the
-        // first row whose display text matches is scrolled to, made current and reported as
-        // pressed and clicked.
-        for (int r = 0; m && r < m->rowCount(view->rootIndex()); ++r) {
-            const QModelIndex idx = m->index(r, 0, view->rootIndex());
-            if (idx.data(Qt::DisplayRole).toString() != item) continue;
-            view->scrollTo(idx);
-            view->setCurrentIndex(idx);
-            emit view->pressed(idx);
-            emit view->clicked(idx);
-            return;
+        // first row whose display text matches, or else the row at the given position, is scrolled
+        // to, made current and reported as pressed and clicked.
+        const int rows = m ? m->rowCount(view->rootIndex()) : 0;
+        int row = 0;  // counted from 1, as the position is
+        for (int r = 1; r <= rows && !row; ++r) {
+            const QModelIndex entry = m->index(r - 1, 0, view->rootIndex());
+            if (entry.data(Qt::DisplayRole).toString() == item) row = r;
         }
-        throw missing();
+        if (!row && position <= rows) row = position;
+        if (!row) throw missing();
+        const QModelIndex idx = m->index(row - 1, 0, view->rootIndex());
+        view->scrollTo(idx);
+        view->setCurrentIndex(idx);
+        emit view->pressed(idx);
+        emit view->clicked(idx);
+        return;
     }
     throw Failure{
         QStringLiteral("control %1 is not a combo box, list box or list view").arg(c.arg(0))};
@@ -221,7 +247,8 @@
     std::int32_t index = 0;
     // A single argument in key form selects by key, and a result of 0 means no node has it.
     // Otherwise each argument names one level: with the arguments Inbox and Work, Inbox is sought
-    // among the top-level nodes and Work among Inbox's children.
+    // among the top-level nodes and Work among Inbox's children. An argument row=N that is no
+    // node's text there takes the Nth node of its level.
     if (auto key = script::keyForm(c.args[1]); key && c.argc() == 2) {
         index = tree->indexOfKey(*key);
         if (!index)
@@ -239,6 +266,10 @@
                     index = n;
                     break;
                 }
+            if (!index) {
+                const auto row = static_cast<std::size_t>(rowForm(c.args[a]));
+                if (row > 0 && row <= level.size()) index = level[row - 1];
+            }
             // The failure names the path walked so far, e.g. no node "Work" under "Inbox".
             if (!index) {
                 if (path.isEmpty())
